The reference tests ask little of a Ref beyond whether it is true. The message is checked for an unset component reference and a destroyed entity reference, but not for a destroyed component reference. No test shows how a Ref compares with another Ref or with nullptr, what resetting it does, how it converts to a base class or an interface, or what a clone holds when the original's references are unset or dead. Game code relies on these answers, so please cover them, and make the check of the destroyed message fail if nothing is thrown.

A Ref has three states that matter to whoever holds it: never assigned, pointing at a live object, and pointing at an object that has since been destroyed. The tests mostly look at these states through the boolean conversion, which gives false for both the first and the third. The difference between those two is what a developer needs when a callback fails, because one means a forgotten assignment and the other means a lifetime bug.

The unset test does look at the message. It catches MissingReferenceError by hand and requires both "Tests.Holder" and "not been assigned". It reaches the error only through operator->, though. Game code also uses Get() and the dereference operator, and TryGet() is the form that must stay silent. All of these belong in the same test, because they are different questions put to the same empty handle.

The deferred destruction test is weaker. For the component reference it uses EXPECT_THROW, which confirms the exception type and discards the text. For the entity reference it has a try block with no failure after the access. If ref->GetName() returned normally, that block would finish without checking anything. The EXPECT_FALSE(ref) a few lines earlier would probably fail in that case, so this is not a hole in the whole test, but the message check should stand by itself. The catch variable is also called e, which shadows the entity pointer of the same name.

Both tests want the same thing: run an access, insist on MissingReferenceError, and look for certain words in its text. Repeating the try and catch for every access would invite the same omission again. I therefore want one small function template, ExpectMissing, that takes the access as a callable and the required fragments as a list. It records a failure when the access returns normally, and it prints the whole message when a fragment is absent.

Take the component reference after the frame ends. Today comp->value = 2 passes as soon as any MissingReferenceError is thrown, even one with an empty text. With the stricter check the message must contain "Tests.Holder" and "destroyed". The type name is a fair demand, since object.hpp documents Get() as throwing an error that names T when the reference is unset or dead. I do not require that the word "destroyed" be absent from the unset message, because the exact wording is built elsewhere and nothing promises that.

IsSet() is the direct way to tell the two false states apart. It only asks whether a pointer was stored, so it stays true after the object dies, while GetObject() also checks the slot and its generation. The unset test should therefore see IsSet() as false, and the deferred test should see it as true for both handles once the frame has run.

Comparison deserves its own test because its rule may surprise people. Equality compares GetObject() on both sides, so it goes by the live object and not by what was once stored. With first and second made from the entity "Shared" and other made from "Other", first equals second and differs from other. Once both entities are destroyed, first and other each resolve to null and become equal, and first also equals a default Ref. A version that compared the stored pointers would probably give false for first and other at that point, and no present check would notice.

The slot reuse test is the natural place for one more comparison. It already shows that old.TryGet() is not the fresh entity. I add that old does not equal a Ref to the fresh entity, that it equals nullptr, and that it is still set. Those follow from the same generation check, seen through the operators that calling code would use.

Reset() clears the pointer, the index and the generation, which puts a handle back into exactly the state of a default one. The test should start from a destroyed component and hold two copies of the reference. After resetting one of them, that copy must report "not been assigned", while the untouched copy must still report "destroyed". This pins down that each handle owns its state, and that a reset discards the memory of the dead object.

Conversion is the largest untested part. A Ref to a derived type converts to a Ref to its base by copying the untyped RefBase, so even a dead reference should arrive as dead and not as unset. There is also a separate path for types outside the Object hierarchy: TryGet() uses dynamic_cast there instead of static_cast, and the constructor finds the Object from the interface pointer. None of the field types in Holder reaches that path, since Entity and Transform are both Objects.

To reach it I give Holder a small abstract base called Valued with one function, Amount(), that returns value. I prefer this to a second component type, because it needs no further registration and leaves the registered name and the four fields as they are. With value set to 5, a Ref<Valued> made from a Ref<Holder> must resolve to the same component and return 5 from Amount(). FromObject fits the same test: given the component it yields a usable Ref<Holder>, and given the entity's transform it yields an unset one.

I stay away from comparing a Ref<Holder> directly with a Ref<Component>. One overload is better for the left operand and another is better for the right, so the call looks ambiguous to me. Comparing the pointers from TryGet() says the same thing without depending on overload resolution. For comparisons between handles of one type I use EXPECT_TRUE on the expression, so that the test library does not need to print a Ref.

For a single destroyed component, the present test checks that the entity keeps one component. It says nothing about references to what remains. Holding a Ref to the entity and one to its transform across the frame shows that only the destroyed component's handle goes false. I also check that the component's handle is still true before the frame runs, which matches the rule already tested for whole entities.

Finally, a clone can start from references that lead nowhere. Engine::Instantiate documents that references into the hierarchy move to the clones and that others are kept. So I fill many with an unset reference, one to a destroyed entity and one to the root. In the copy, the first must be unset, the second must be false, and the third must be the copy itself. I only require that the dead one does not resolve, since a false result is what protects callers. Everything here is confined to tests, and no existing expectation is relaxed.

@@ -3,10 +3,14 @@
  * Tests hold a Ref, because a raw pointer would dangle, then destroy the object and ask whether
  * the Ref still resolves. Destruction comes in three forms: at the end of the frame, after a
  * delay, or at once. Holder provides registered reference, list and value fields, which the clone
- * test fills to see which references move to the copy. The remaining tests cover clone placement,
- * the dormant template scene and lookups by type, tag and name.
+ * tests fill to see which references move to the copy. Further tests pin how a Ref compares,
+ * resets and converts to other types. The remaining ones cover clone placement, the dormant
+ * template scene and lookups by type, tag and name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/type_registry.hpp"
@@ -15,10 +19,19 @@
 namespace ck::test {
 namespace {
 
+// An interface outside the Object hierarchy. A Ref to it has to find the object by dynamic_cast.
+class Valued {
+  public:
+    virtual ~Valued() = default;
+    virtual int Amount() const = 0;
+};
+
 // Mixes an entity reference, a component reference, a list of references and a plain value, so
 // that one clone exercises each kind of field.
-class Holder : public Component {
+class Holder : public Component, public Valued {
   public:
+    int Amount() const override { return value; }
+
     Ref<Entity> target;
     Ref<Transform> targetTransform;
     std::vector<Ref<Entity>> many;
@@ -35,18 +48,32 @@
 
 using ReferencesTest = EngineTest;
 
+// Runs `access`, which must throw MissingReferenceError with each of `parts` in its message.
+// EXPECT_THROW would check the type of the error but not its text.
+template <class Fn>
+void ExpectMissing(Fn access, const std::vector<std::string>& parts) {
+    try {
+        access();
+        ADD_FAILURE() << "expected MissingReferenceError";
+    } catch (const MissingReferenceError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << message;
+        }
+    }
+}
+
 TEST_F(ReferencesTest, UnsetReferenceThrowsNamingTheType) {
     Ref<Holder> ref;
     EXPECT_FALSE(ref);
-    // Caught by hand instead of with EXPECT_THROW because the message matters too: it must name
-    // the registered type and say the reference was unassigned, as opposed to destroyed.
-    try {
-        ref->value = 1;
-        FAIL() << "expected MissingReferenceError";
-    } catch (const MissingReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Tests.Holder"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not been assigned"), std::string::npos);
-    }
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_EQ(ref.TryGet(), nullptr);
+    // The message must name the registered type and say the reference was unassigned, as opposed
+    // to destroyed, whichever way the object is asked for.
+    ExpectMissing([&] { ref->value = 1; }, {"Tests.Holder", "not been assigned"});
+    ExpectMissing([&] { (void)ref.Get(); }, {"Tests.Holder", "not been assigned"});
+    ExpectMissing([&] { (void)*ref; }, {"Tests.Holder", "not been assigned"});
 }
 
 TEST_F(ReferencesTest, DeferredDestructionKeepsTheObjectUntilTheEndOfTheFrame) {
@@ -62,12 +89,11 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
-    EXPECT_THROW(comp->value = 2, MissingReferenceError);
-    try {
-        (void)ref->GetName();
-    } catch (const MissingReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos);
-    }
+    ExpectMissing([&] { comp->value = 2; }, {"Tests.Holder", "destroyed"});
+    ExpectMissing([&] { (void)ref->GetName(); }, {"destroyed"});
+    // IsSet() still tells them apart from references that were never assigned.
+    EXPECT_TRUE(ref.IsSet());
+    EXPECT_TRUE(comp.IsSet());
 }
 
 TEST_F(ReferencesTest, ImmediateDestructionIsImmediateAndTakesChildren) {
@@ -83,9 +109,14 @@
 TEST_F(ReferencesTest, ASingleComponentCanBeDestroyed) {
     Entity* e = Make();
     Ref<Holder> h(e->AddComponent<Holder>());
+    Ref<Entity> owner(e);
+    Ref<Transform> sibling(&e->GetTransform());
     engine.Destroy(h.Get());
+    EXPECT_TRUE(h);
     Frames(1);
     EXPECT_FALSE(h);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(sibling);
     EXPECT_EQ(e->GetComponent<Holder>(), nullptr);
     // The transform is the one component left; the entity itself survives.
     EXPECT_EQ(e->Components().size(), 1u);
@@ -110,6 +141,61 @@
     // TryGet() is used since it does not throw on a dead reference. The new entity may occupy the
     // storage the old one had, yet the old reference must not resolve to it.
     EXPECT_NE(old.TryGet(), fresh);
+    EXPECT_FALSE(old == Ref<Entity>(fresh));
+    EXPECT_TRUE(old == nullptr);
+    EXPECT_TRUE(old.IsSet());
+}
+
+TEST_F(ReferencesTest, ComparisonGoesByTheLiveObject) {
+    Entity* e = Make("Shared");
+    Ref<Entity> first(e);
+    Ref<Entity> second(e);
+    Ref<Entity> other(Make("Other"));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == other);
+    EXPECT_FALSE(first == nullptr);
+    engine.DestroyImmediate(first.Get());
+    engine.DestroyImmediate(other.Get());
+    // Neither resolves any more, so they equal each other and an unset reference, although they
+    // were made from different entities.
+    EXPECT_TRUE(first == other);
+    EXPECT_TRUE(first == Ref<Entity>());
+}
+
+TEST_F(ReferencesTest, ResetTurnsADestroyedReferenceIntoAnUnsetOne) {
+    Entity* e = Make();
+    Ref<Holder> ref(e->AddComponent<Holder>());
+    Ref<Holder> untouched = ref;
+    engine.DestroyImmediate(e);
+    ref.Reset();
+    EXPECT_FALSE(ref.IsSet());
+    ExpectMissing([&] { ref->value = 1; }, {"Tests.Holder", "not been assigned"});
+    // Each handle has its own state, so the copy still remembers the dead object.
+    ExpectMissing([&] { untouched->value = 1; }, {"Tests.Holder", "destroyed"});
+}
+
+TEST_F(ReferencesTest, ReferencesConvertToBasesAndInterfaces) {
+    Entity* e = Make();
+    auto* h = e->AddComponent<Holder>();
+    h->value = 5;
+    Ref<Holder> ref(h);
+    Ref<Component> asComponent = ref;
+    Ref<Valued> asValued = ref;
+    EXPECT_EQ(asComponent.TryGet(), h);
+    EXPECT_EQ(asValued.TryGet(), h);
+    EXPECT_EQ(asValued->Amount(), 5);
+    EXPECT_EQ(Ref<Valued>(static_cast<Valued*>(h)).TryGet(), h);
+    // FromObject goes the other way and gives an unset reference when the type does not fit.
+    EXPECT_EQ(Ref<Holder>::FromObject(asComponent.Get()).TryGet(), h);
+    EXPECT_FALSE(Ref<Holder>::FromObject(&e->GetTransform()).IsSet());
+
+    engine.DestroyImmediate(h);
+    EXPECT_FALSE(asComponent);
+    ExpectMissing([&] { (void)asValued->Amount(); }, {"destroyed"});
+    // Converting a dead reference keeps it dead; it does not become an unset one.
+    Ref<Component> late = ref;
+    EXPECT_TRUE(late.IsSet());
+    EXPECT_FALSE(late);
 }
 
 TEST_F(ReferencesTest, CloneRepointsInternalReferencesAndKeepsExternalOnes) {
@@ -139,6 +225,24 @@
     EXPECT_EQ(ch->many[0].TryGet(), outside);  // external: kept
     EXPECT_EQ(ch->many[1].TryGet(), copy);     // internal: the clone
     EXPECT_EQ(h->target.TryGet(), child);      // the original is untouched
+}
+
+TEST_F(ReferencesTest, CloneCopesWithReferencesThatLeadNowhere) {
+    Entity* root = Make("Root");
+    Entity* doomed = Make("Doomed");
+    auto* h = root->AddComponent<Holder>();
+    // Unset, soon destroyed and internal. targetTransform is left unset as well.
+    h->many = {Ref<Entity>(), Ref<Entity>(doomed), Ref<Entity>(root)};
+    engine.DestroyImmediate(doomed);
+
+    Entity* copy = engine.Instantiate(*root);
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_FALSE(ch->targetTransform.IsSet());
+    ASSERT_EQ(ch->many.size(), 3u);
+    EXPECT_FALSE(ch->many[0].IsSet());
+    EXPECT_FALSE(ch->many[1]);
+    EXPECT_EQ(ch->many[2].TryGet(), copy);
 }
 
 TEST_F(ReferencesTest, ClonePlacement) {
